The tests of the editor's texts name catalogs in 8-bit code sets, but not a catalog that declares no code set, which the locale library takes as UTF-8. Please cover such a catalog with Turkish letters, shown on a Latin-5 and on a Latin-1 display. An error there would put wrong letters into the window of Turkish users. Texts missing from the catalog should still come from the built-in table.

The opening comment lists what the tests deal with: the built-in texts, the German catalog of the system tree, catalogs in 8-bit code sets, and conversion for the display. UTF-8 catalogs are not named there. Yet `locale.h` says that a catalog without a `#codeset` line is in code set 106, which is UTF-8, and that its texts are handed out as the file holds them. The conversion is therefore the job of `texts_load`, and the default form of a catalog deserves a test of its own.

The German catalog probably exercises part of this path, but German is a weak probe. Its letters ö, ß and ü have the same byte in Latin-1 and Latin-5, so a mix-up of the two display sets cannot show in them. Turkish ş and ğ are better, because Latin-5 has them and Latin-1 does not. I keep ü in the catalog as well, as the letter that must come out the same on both displays.

Take the entry `7=Boyut ş`, where ş is stored as the bytes C5 9F. On a Latin-5 display `ui_text(TXT_SIZE)` must end in the single byte FE. If the two bytes were copied unconverted, the text would end in two wrong characters, and the new test catches that. The same holds for ğ in entry 9, stored as C4 9F and expected as F0. The ü in entry 8 is stored as C3 BC and must become FC on either display. Under the present lines, the catalogs that the opening comment names do not include this form, so I do not count on such a mistake being noticed.

On a Latin-1 display the headers do not say what replaces a letter that the set lacks, so I do not pin down the replacement. I check that the readable start of the text survives, that the UTF-8 bytes are gone, and that ş does not appear as FE, which is a different letter in Latin-1. The catalog holds three ids, so the title also shows that a missing id falls back to the built-in text in this code set.

I write the catalog into a temporary directory instead of relying on the system tree, since the test then controls the exact bytes and the absence of the code set line. The language is a plain ASCII name, which keeps path conversion out of the question. The directory name carries the process id and a prefix of its own, so parallel runs stay apart. The `LOCALE` assign is global to the process, so the test must restore it. It calls `texts_free` first, because the catalog stays open until then, and removes the directory last. A shared helper for this setup is conceivable, but it would mean reworking existing tests for one more case. The opening comment has to mention UTF-8 as well.

@@ -1,5 +1,6 @@
 // The editor's string table: built-in texts, the German catalog of the
-// system tree, catalogs in 8-bit code sets, and conversion for the display.
+// system tree, catalogs in 8-bit code sets and in UTF-8, and conversion for
+// the display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,4 +99,34 @@
     fs::remove_all(dir);
 }
 
+TEST_F(Texts, CatalogWithoutACodeSetLineIsReadAsUtf8) {
+    namespace fs = std::filesystem;
+    std::string old = host::assign_path("LOCALE");
+    fs::path dir = fs::temp_directory_path() / ("sorvanet-locale-utf8-" + std::to_string(getpid()));
+    fs::create_directories(dir / "Catalogs" / "utf8");
+    {
+        // No #codeset line, so the texts count as UTF-8: ş, ü and ğ take two bytes each.
+        std::ofstream out(dir / "Catalogs" / "utf8" / "Sorvanet.catalog", std::ios::binary);
+        out << "7=Boyut \xC5\x9F\n8=Karakter k\xC3\xBCmesi\n9=de\xC4\x9F" "eri\n";
+    }
+    host::set_assign("LOCALE", dir.string());
+    texts_load(locale_, "utf8", 1);
+    EXPECT_STREQ(ui_text(TXT_SIZE), "Boyut \xFE");
+    EXPECT_STREQ(ui_text(TXT_CHARSET), "Karakter k\xFCmesi");
+    EXPECT_STREQ(ui_text(TXT_CHARSET_SYSTEM), "de\xF0" "eri");
+    EXPECT_STREQ(ui_text(TXT_TITLE), "Markdown preferences");  // not in the catalog
+    texts_load(locale_, "utf8", 0);
+    EXPECT_STREQ(ui_text(TXT_CHARSET), "Karakter k\xFCmesi");  // ü has the same byte in both sets
+    // Latin-1 lacks ş. Its replacement is left open, but neither the UTF-8 bytes nor the Latin-5
+    // byte may reach the display.
+    std::string size = ui_text(TXT_SIZE);
+    EXPECT_EQ(size.rfind("Boyut ", 0), 0u);
+    EXPECT_EQ(size.find("\xC5\x9F"), std::string::npos);
+    EXPECT_NE(size, "Boyut \xFE");
+    // The catalog stays open until texts_free, so that comes before its directory goes.
+    texts_free();
+    host::set_assign("LOCALE", old);
+    fs::remove_all(dir);
+}
+
 }  // namespace
